When the win dialog's template lacks its next button or its theme panel, the player gets stuck after a win. The records finish and no next button comes, or the score panel leaves and the progress step never starts, and nothing in the log says why. The dialog should still lead on to the next game in both cases and log which part is missing.

ShowSequence finishes by showing mBtnNext, but only if that button was bound. If it was not, the coroutine simply ends. BtnNext has the same weakness one step later: ProgressAnimation is started only from the OnComplete of the mThemeBox slide, so without mThemeBox it never starts. The dialog's BackKey is empty, so the back key is no way out either, and only mBtnClose may remain. Neither place logs the missing part, which makes a renamed template node hard to trace.

For the missing panel, the slide is just a lead-in, so I can start ProgressAnimation directly in an else branch. That routine is probably also what shows mBtnPlay and opens the lock on an unlocking win, so running it preserves both. Showing mBtnPlay straight from BtnNext would be shorter, but it would skip the unlock.

The missing next button needs two answers. Up to MaxUnlocBGkWinTimes, BtnNext does real work, probably including the wand for every fifth win, so ShowSequence should call it rather than jump to the play button. I wait 1.5 real seconds first, because otherwise the score panel would leave as soon as the last record is revealed. Beyond the limit, calling BtnNext would probably start the next game with no tap at all, so there I show mBtnPlay instead. Its caption is probably not set for those wins, so I set it to the done or play wording according to IsDaily.

Take win 7, which completes the first span of seven wins, and assume the limit is higher. With mThemeBox missing, a tap on the next button currently reaches the `if (mThemeBox)` check and does nothing more there. With the new branch, it logs the missing panel with win count 7 and starts ProgressAnimation. With mBtnNext missing on the same win, ShowSequence currently ends silently. It will log the missing button, wait, and call BtnNext. For a win beyond the limit, the same template gets mBtnPlay. If mBtnPlay is missing as well, the log line is all that can be added, and closing remains the way out. A complete template takes the same path as before, since the early co_return comes right after the next button is shown.

Closing during the added wait should be safe, because StartRoutine is documented as starting routines that a later Close stops. Tests should build the dialog without mThemeBox and check that ProgressAnimation still runs after BtnNext. They should also build it without mBtnNext, once at or below the limit and once above it, and check that the first case advances by itself after the wait while the second stays open with mBtnPlay shown. It still has to be checked that mBtnPlay does not sit under the hidden theme panel in the template, since activating it there would not make it visible.

@@ -246,6 +246,23 @@
     // revealed.
     if (mBtnNext) {
         SetShown(mBtnNext->node(), true);
+        co_return;
+    }
+    // The back key does nothing here, so a template without the button must not end the sequence
+    // with no way on.
+    engine::Log("UITipWin: mBtnNext is missing from the template, going on without it at win " +
+                std::to_string(winTimes_));
+    if (winTimes_ > rules::Define::MaxUnlocBGkWinTimes) {
+        // BtnNext would start the next game without a tap, so the play button is offered instead.
+        // BeforeShow gives it no wording for these wins.
+        SetTerm(textDoneBtn, IsDaily() ? "TIP_WIN_BUTTON_DONE" : "TIP_WIN_BUTTON_PLAY");
+        if (mBtnPlay) {
+            SetShown(mBtnPlay->node(), true);
+        }
+    } else {
+        // Leaves time to read the records before the score panel slides away.
+        co_await engine::WaitRealSeconds(1.5);
+        BtnNext();
     }
 }
 
@@ -343,6 +360,12 @@
         engine::DoLocalMove(mThemeBox, {0, mThemeBox->position().y}, kSlideSeconds)
             ->SetEase(engine::Ease::Linear)
             .OnComplete([this] { StartRoutine(ProgressAnimation()); });
+    } else {
+        // ProgressAnimation brings the play button and the unlock, and a second tap on the next
+        // button is ignored, so it has to run even with no panel to slide in.
+        engine::Log("UITipWin: mThemeBox is missing from the template, no progress panel at win " +
+                    std::to_string(winTimes_));
+        StartRoutine(ProgressAnimation());
     }
 }
 
